The PDF report's failure test tries a procedure without a seance, but not a missing procedure. The header reportpages.h promises «Данные пусты!» for both. Cover the missing procedure as well, and check in each case that an existing file keeps its contents, so a regression cannot go unnoticed.

The failures() test writes "old" into kept, calls WritePdfReport with the address of an empty TZazoProcedure, compares the exception text with «Данные пусты!» and then reads the file back. A null procedure pointer is never passed. The contract in reportpages.h names two invalid inputs for that text, no procedure and no seance, and it also says that an existing file keeps its contents on failure. So half of that promise is untested here, and it is the half where a lost guard would probably mean a null dereference and not just a wrong message.

I run the same checks over both pointers in a loop, instead of copying the try block for nullptr. The expected text and the expected file contents are identical for the two inputs, so a copy would only give them a chance to drift apart. The null pointer needs a cast to TZazoProcedure*, because a braced list of a bare nullptr and &empty has no common element type to deduce.

The read-back belongs inside the loop. If it ran once at the end, a damaged file would not show which of the two calls had damaged it. This means f has to be closed after each read, since QFile refuses to open a file that is already open. The QFAIL message also has to depend on the pointer, because "an empty procedure was written" would be misleading for the null case. The comment above the test should name both inputs too.

At present, &empty leads to the text comparison and a read-back of "old", while nullptr is not exercised at all. With the loop, nullptr goes first and must give «Данные пусты!» with "old" still in kept, and &empty must then give the same. The two-argument WritePdfReport presumably hands the pointer on to the check that the header describes for PaintReportPages, so I expect both passes to succeed without any change to the program.

@@ -98,8 +98,9 @@
         QCOMPARE(pdfread::Images(file), 0);
     }
 
-    // Without the folder nothing is written and the reason is given; an
-    // existing file keeps its contents.
+    // Without the folder nothing is written and the reason is given; without a
+    // procedure, or with one that has no seance, an existing file keeps its
+    // contents.
     void failures()
     {
         auto proc = MakeProcedure();
@@ -113,14 +114,17 @@
         f.write("old");
         f.close();
         TZazoProcedure empty;
-        try {
-            WritePdfReport(&empty, kept);
-            QFAIL("an empty procedure was written");
-        } catch (const std::exception& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Данные пусты!"));
+        for (TZazoProcedure* none : {static_cast<TZazoProcedure*>(nullptr), &empty}) {
+            try {
+                WritePdfReport(none, kept);
+                QFAIL(none ? "an empty procedure was written" : "a missing procedure was written");
+            } catch (const std::exception& e) {
+                QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Данные пусты!"));
+            }
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("old"));
+            f.close();
         }
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("old"));
     }
 };
 
